The loop in SpreadPronunciation does several jobs in one body: it walks the phonemes, advances the piece index in several branches, counts vowels and decides where a piece ends. The ending rules lean on a flag carried over from the previous phoneme, so it is hard to check them against the documented ones. Please restructure the walk so that the decision where an ordinary piece ends can be read on its own, and each pass deals with one piece. The comment examples should use the phoneme notation that the code recognises. The results of every spread must stay the same.

SpreadPronunciation first flags each phoneme as vowel or not, then runs a while loop over cursor. One pass of that loop can mean three different things. For a hold it fills a piece without taking a phoneme, for a split mark it takes all the phonemes that remain, and for an ordinary piece it takes a single phoneme. The piece index is therefore advanced in three separate places, and a reader has to work out for each branch whether the pass finishes a piece.

The rules for ending an ordinary piece sit in the middle of this. The header documents them as four cases: a vowel before a hold or split mark, a vowel before a vowel, a vowel before a consonant and a vowel, and a consonant after a vowel and before another consonant with a vowel still to come. In the code they share a block with the vowel count, the append to result and the update of previousEnded. Checking the code against the documented cases means separating these jobs by hand.

The flag previousEnded is the least obvious part. It starts as true although no phoneme precedes the first one, and it is read only in the consonant rule. There it prevents a consonant from ending a piece when the vowel before it already ended the previous piece. That is the same as asking whether the consonant is the first phoneme of its own piece. If the start of the piece is known, a comparison of two indexes answers the question and no state has to survive from one phoneme to the next.

So I want a helper, FindPieceEnd, that receives the vowel flags and the index where the piece begins, and returns one past the last phoneme of the piece. It only reads its arguments and appends nothing. The condition c > begin replaces both c > 0 and !previousEnded, because begin is never negative and a phoneme after begin always has its predecessor in the same piece. When no rule applies, the helper returns the number of phonemes, which matches the present loop running out of phonemes.

The lambda vowelLater can go as well. It scans forward to find out whether any vowel remains from a given position. The position of the last vowel answers the same question, and the loop that sets the flags can record it as vowelsEnd, one past that vowel. A vowel exists at or after c + 2 exactly when c + 2 < vowelsEnd. That condition also implies that c + 1 is a valid index, so the separate bounds check in the consonant rule is no longer needed. I do this for clarity, since the pronunciation is capped at 128 phonemes and the scan costs little.

With the end of a piece available as an index, the main loop can become a for loop over piece that continues while phonemes remain. A hold appends its mark, counts as a vowel and continues. A split mark appends the hold mark and keeps end at n. An ordinary piece gets end from the helper. The last two then share one loop that strips the stress suffix, appends the phoneme and counts the vowels up to end. The pass always makes progress, because the helper returns at least begin + 1 whenever a phoneme is left.

I considered keeping the single loop and only naming the conditions with local booleans. That would make the expressions shorter, but previousEnded would remain and the loop would still mix passes per phoneme with passes per piece. A class that holds the cursor and the piece index would be heavier than the problem deserves, since one index in and one index out is enough.

Take "w I_1 n t @r_0" on two ordinary pieces. Today I_1 does not end the piece because two consonants follow it. Then n ends it: the vowel before n did not end a piece, t is a consonant and @r_0 is still to come. The lists are {w I n} and {t @r}. In the new form vowelsEnd is 5, the helper called with begin 0 returns 3 because 2 + 2 < 5, and the second call with begin 3 returns 5. The lists are identical.

A case in which previousEnded is true at a consonant is "h @_0 l @U_1" on "hel-" and "lo". The phoneme @_0 ends the first piece, because l and then @U_1 follow, so the second piece begins at index 2. There l equals begin and cannot end anything, and the result is {h @} and {l @U}, as it is now. These two words also replace the present comment examples, whose spellings such as AH0 and OW1 do not start with any vowel that StartsWithVowelPhoneme is documented to accept.

Failures have to stay failures. If phonemes remain when the pieces have run out, the function still returns false from inside the loop. A hold at the end deserves attention: with the pieces "lo" and "-" and the pronunciation "l @U_1", the first piece takes both phonemes and the loop stops before it reaches the hold. One vowel then stands against two pieces and the spread fails, both today and afterwards. I leave that alone, because changing it would change what callers sing.

The existing spreader tests should pass without changes, and the two words above are good cases to pin exactly. I would also cover a hold between two ordinary pieces, a split mark with a single vowel left, and the trailing hold that fails. Together they exercise each way in which a pass can finish a piece, except a vowel before a vowel. The signature and the views placed in out remain as they are, so the converter that calls this function needs no change.

@@ -1,8 +1,8 @@
 /*
  * SplitPhonemes cuts a pronunciation into views at blanks. SpreadPronunciation flags each phoneme
- * as vowel or not once, then moves a phoneme cursor and a piece index forward together.
- * Stress-stripped phonemes are appended to the current piece's list in *out until a hold, a
- * release or an ending phoneme moves on to the next piece.
+ * as vowel or not once, then fills one piece after the other. A hold takes no phoneme, a split mark
+ * takes all that remain, and FindPieceEnd tells how far any other piece reaches. The phonemes are
+ * appended stress-stripped to the piece's list in *out.
  */
 #include "pronunciation_spreader.h"
 
@@ -13,6 +13,26 @@
 
 constexpr std::string_view kHold = "-";
 constexpr std::string_view kSplitMark = "/";
+
+// One past the last phoneme of the piece that starts at `begin` and is no hold or split mark.
+// `vowelsEnd` is one past the last vowel; `holdNext` means a hold or split mark comes next.
+std::size_t FindPieceEnd(const std::vector<bool>& vowel, std::size_t vowelsEnd, std::size_t begin,
+                         bool holdNext) {
+  const std::size_t n = vowel.size();
+  for (std::size_t c = begin; c < n; ++c) {
+    const bool vowelNext = c + 1 < n && vowel[c + 1];
+    if (vowel[c]) {
+      // Example: "h @_0 l @U_1" on "hel-" "lo": @_0 is followed by l and then @U_1, so it ends
+      // the first piece, giving {h @} and {l @U}.
+      if (holdNext || vowelNext || (c + 2 < n && vowel[c + 2])) return c + 1;
+    } else if (c > begin && vowel[c - 1] && !vowelNext && c + 2 < vowelsEnd) {
+      // Example: "w I_1 n t @r_0": I_1 sees two consonants ahead and does not end. n follows it,
+      // comes before t and has @r_0 still to come, so n ends the piece: {w I n} and {t @r}.
+      return c + 1;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -36,21 +56,17 @@
   const std::vector<std::string_view> phonemes = SplitPhonemes(pronunciation);
   const std::size_t n = phonemes.size();
   std::vector<bool> vowel(n);
-  for (std::size_t i = 0; i < n; ++i) vowel[i] = StartsWithVowelPhoneme(phonemes[i]);
-  auto vowelLater = [&](std::size_t from) {
-    for (std::size_t i = from; i < n; ++i) {
-      if (vowel[i]) return true;
-    }
-    return false;
-  };
+  std::size_t vowelsEnd = 0;  // one past the last vowel
+  for (std::size_t i = 0; i < n; ++i) {
+    vowel[i] = StartsWithVowelPhoneme(phonemes[i]);
+    if (vowel[i]) vowelsEnd = i + 1;
+  }
 
   // Pieces the walk never reaches keep empty lists, which then fail the final check.
   out->assign(pieces.size(), {});
-  std::size_t piece = 0;
   std::size_t vowels = 0;
-  bool previousEnded = true;  // the phoneme before the cursor ended a piece
   std::size_t cursor = 0;
-  while (cursor < n) {
+  for (std::size_t piece = 0; cursor < n; ++piece) {
     if (piece >= pieces.size()) return false;  // more vowels than notes
     std::vector<std::string_view>& result = (*out)[piece];
     // A hold piece takes no phoneme but counts as a vowel, so vowels and pieces still pair one to
@@ -58,37 +74,20 @@
     if (pieces[piece] == kHold) {
       result.push_back(kHold);
       ++vowels;
-      ++piece;
       continue;
     }
+    std::size_t end = n;
     if (pieces[piece] == kSplitMark) {
       result.push_back(kHold);
-      for (; cursor < n; ++cursor) {
-        result.push_back(StripStressSuffix(phonemes[cursor]));
-        if (vowel[cursor]) ++vowels;
-      }
-      ++piece;
-      break;
-    }
-    const std::size_t c = cursor++;
-    result.push_back(StripStressSuffix(phonemes[c]));
-    bool ends = false;
-    if (vowel[c]) {
-      ++vowels;
+    } else {
       const bool holdNext = piece + 1 < pieces.size() &&
                             (pieces[piece + 1] == kHold || pieces[piece + 1] == kSplitMark);
-      // Example: "HH AH0 L OW1" on "hel-" "lo": AH0 is followed by L and then OW1, so it ends the
-      // first piece, giving {HH AH} and {L OW}.
-      ends = holdNext || (c + 1 < n && vowel[c + 1]) ||
-             (c + 2 < n && !vowel[c + 1] && vowel[c + 2]);
-    } else {
-      // Example: "W IH1 N T ER0": IH1 sees two consonants ahead and does not end. N follows it,
-      // comes before T and has ER0 still to come, so N ends the piece, giving {W IH N} and {T ER}.
-      ends = c > 0 && vowel[c - 1] && !previousEnded && c + 1 < n && !vowel[c + 1] &&
-             vowelLater(c + 2);
+      end = FindPieceEnd(vowel, vowelsEnd, cursor, holdNext);
     }
-    previousEnded = ends;
-    if (ends) ++piece;
+    for (; cursor < end; ++cursor) {
+      result.push_back(StripStressSuffix(phonemes[cursor]));
+      if (vowel[cursor]) ++vowels;
+    }
   }
   if (vowels != pieces.size()) return false;
   for (const auto& result : *out) {
